The debug console tests only check that a call reaches the right place, hardly that it stays out of the wrong ones. The cockpit holds a single valet, so a gauge or level shown on every ally panel would pass, as would a unit number mistaken for a valet's key. With a player on the floor, nothing checks that another unit's level or figures leave the player's display alone, or that HP stays as shown when just MP and TP are asked for. Please cover these cases, so that misdirected console output fails a test. Existing checks must stay.

The set-up of ConsoleCockpit adds one valet, with key kValet, which is 11, and unit kValetUnit, which is 4. The valet test then shows a gauge of 15 of 20 and a level of 9 through that key, and it reads both back from Panel(). This proves that the call arrives at a panel. It says little about how the panel is chosen, because there is no second panel on which a misdirected value could land.

Two kinds of mistake get past such a fixture. The first is a service that writes to every ally panel: with one panel, that looks the same as writing to the right one. The second is a lookup that tries the number as a unit before it tries it as a key: 11 is no unit in the cockpit, so the lookup falls through to the key and the test passes. The cockpit keeps separate maps for units and for keys, so the two numbers really are different things and can collide.

So I want a second valet whose key is deliberately the first valet's unit number. kOtherValet is defined as kValetUnit, and its own unit is 5. With that choice the number 4 means one panel when it is read as a key and the other panel when it is read as a unit. An arbitrary fresh key such as 12 would catch the write to every panel, but it would not catch the confusion of the two numbers, so the collision is worth the comment it needs.

The second valet belongs in SetUp and not in one test, because the existing cases then gain from it too. It starts at level 6 with 12 of 30 HP, which differs from the first valet's level 4 and 10 of 20, so a swapped panel cannot pass by coincidence. Panel() and the new OtherPanel() dereference what find_valet returns, and a missing panel would crash the test there. I therefore assert in SetUp, after the step, that both panels exist.

For the valet calls, take show_valet_gauge(kOtherValet, 25.0, 30.0). At present no case makes a call with the number 4. In the new case the other panel's target must become 25 while the first panel's stays 10; a lookup by unit would put 25 on the first panel and fail both checks. The level works the same way: showing 8 for kOtherValet must give 8 there and leave 4 on the first. I step the scene after each call, as the existing case does, so a failure points at a single call.

The existing valet case keeps its three checks and gets two more: after the gauge call the other panel still targets 12, and after the level call it still has level 6. The case for unknown units and valets already reads the first panel and the party member's drawer at its end. It should read the second panel as well, since a stray value could just as easily end up there.

The player's side has a similar gap. The present test places the hero, shows level 12, sets HP to 1 and asks for figure_parts::hp, then expects 12 and 1. A show_unit_figures that ignored its parts argument and always refreshed HP would pass, and so would one that ignored the unit id and always used the player. The interface says that the parts named are shown again for the unit given, so both arguments deserve a check that can fail.

For that I first bring the cockpit to a known state, level 12 and HP 1, and then set the hero's HP to 2 without showing it. Three calls follow that must not touch the displayed values: the hero's MP and TP parts, the HP part of an id 1000 above the hero's, and level 3 for that same id. The target must still be 1 and the level 12. A service that ignores the parts or the id gives 2 at that point. A last call with the HP part must then give 2, which shows that the value really was waiting and that the earlier 1 was not just a display that had stopped moving. Starting from a shown 1 also means that I do not rely on the hero's initial HP.

Both player tests need the hero on the floor and the HUD set up, so I move those steps into a fixture helper. I prefer a helper that returns the hero over a fixture member, because a member would outlive TearDown, and the unit's destructor probably should not run after the battle's tables are gone. The helper returns null when the placement fails, so each test keeps its own assertion on the hero, the cockpit and the drawer.

What remains to be checked is that unit 5 needs no record that unit 4 happens to have; I expect the panel to treat the two alike, and the assertion in SetUp would show it if not. The comment at the top of the tests should also say that values stay off other panels and that the figures shown are the ones named.

@@ -1,7 +1,7 @@
 // The debug console's calls on the presentation's services, as the cockpit shows them: the radar
 // layers become the marker mode before the markers are refreshed, a valet's gauge and level-up
-// reach its panel by the valet's key, the player's level and HP reach the cockpit, and a unit the
-// battle does not know shows nothing.
+// reach its panel by the valet's key and no other panel, the player's level and the figures named
+// reach the cockpit, and a unit the battle does not know shows nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,15 +26,21 @@
     SetUpDrawers();
     services.emplace(rig_->system, rig_->facade);
     Run(Hud().add_valet_cockpit(kValet, UNIT_ID{kValetUnit}, 4, 10.0, 20.0, 0, false));
+    Run(Hud().add_valet_cockpit(kOtherValet, UNIT_ID{kOtherUnit}, 6, 12.0, 30.0, 0, false));
     Step();
+    ASSERT_TRUE(Cockpit().find_valet(kValetUnit));
+    ASSERT_TRUE(Cockpit().find_valet(kOtherUnit));
   }
   void TearDown() override {
     services.reset();
     CockpitTest::TearDown();
   }
   tovrane::Interface::vl_drawer_t& Panel() { return *Cockpit().find_valet(kValetUnit); }
+  tovrane::Interface::vl_drawer_t& OtherPanel() { return *Cockpit().find_valet(kOtherUnit); }
 
   static constexpr std::int32_t kValet = 11, kValetUnit = 4;
+  // The second valet's key is the first one's unit: a key taken for a unit finds the wrong panel.
+  static constexpr std::int32_t kOtherValet = kValetUnit, kOtherUnit = 5;
   std::optional<tovrane::battle::visit::battle_presentation_services_t> services;
 };
 
@@ -51,11 +57,24 @@
   services->show_valet_gauge(kValet, 15.0, 20.0);
   Step();
   EXPECT_EQ(Panel().hp.target, 15);
+  EXPECT_EQ(OtherPanel().hp.target, 12) << "the other valet's gauge stays";
   // Without a player on the floor every level shown is a valet's.
   services->show_level(kValet, 9);
   Step();
   EXPECT_EQ(Panel().level, 9);
+  EXPECT_EQ(OtherPanel().level, 6) << "the other valet's level stays";
   EXPECT_EQ(Cockpit().pc_drawer->level, 7) << "the party member's level stays";
+}
+
+TEST_F(ConsoleCockpit, AKeyThatIsAnotherValetsUnitReachesItsOwnPanel) {
+  services->show_valet_gauge(kOtherValet, 25.0, 30.0);
+  Step();
+  EXPECT_EQ(OtherPanel().hp.target, 25);
+  EXPECT_EQ(Panel().hp.target, 10) << "the number is a key, not this panel's unit";
+  services->show_level(kOtherValet, 8);
+  Step();
+  EXPECT_EQ(OtherPanel().level, 8);
+  EXPECT_EQ(Panel().level, 4) << "the number is a key, not this panel's unit";
 }
 
 TEST_F(ConsoleCockpit, AnUnknownUnitOrValetShowsNothing) {
@@ -68,16 +87,27 @@
   EXPECT_EQ(Cockpit().pc_drawer->level, 7);
   EXPECT_EQ(Panel().hp.target, 10);
   EXPECT_EQ(Panel().level, 4);
+  EXPECT_EQ(OtherPanel().hp.target, 12);
+  EXPECT_EQ(OtherPanel().level, 6);
 }
 
 // The player's figures and level from the console reach the cockpit the HUD set-up built.
-class ConsolePlayerFigures : public party_test::PartyRigTest {};
+class ConsolePlayerFigures : public party_test::PartyRigTest {
+ protected:
+  // The player on the floor with the HUD set up for it; null when it could not be placed.
+  auto PlaceHero() {
+    const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
+    if (hero) {
+      system.setup_hud(*hero);
+      rig.run(0.5);
+    }
+    return hero;
+  }
+};
 
 TEST_F(ConsolePlayerFigures, ThePlayersLevelAndHpReachTheCockpit) {
-  const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
+  const auto hero = PlaceHero();
   ASSERT_TRUE(hero);
-  system.setup_hud(*hero);
-  rig.run(0.5);
   tovrane::Interface::cockpit_t* const cockpit = tovrane::Interface::hud_cockpit(rig.facade);
   ASSERT_NE(cockpit, nullptr);
   ASSERT_TRUE(cockpit->pc_drawer);
@@ -90,4 +120,29 @@
   EXPECT_EQ(cockpit->pc_drawer->hp.target, 1);
 }
 
+TEST_F(ConsolePlayerFigures, OtherPartsAndOtherUnitsLeaveThePlayersLevelAndHp) {
+  const auto hero = PlaceHero();
+  ASSERT_TRUE(hero);
+  tovrane::Interface::cockpit_t* const cockpit = tovrane::Interface::hud_cockpit(rig.facade);
+  ASSERT_NE(cockpit, nullptr);
+  ASSERT_TRUE(cockpit->pc_drawer);
+  tovrane::battle::visit::battle_presentation_services_t services(system, rig.facade);
+  services.show_level(hero->id, 12);
+  hero->set_hp(1.0, true);
+  services.show_unit_figures(hero->id, tovrane::battle::figure_parts::hp);
+  rig.run(0.5);
+  // The HP changes, but no call asks for the player's HP.
+  hero->set_hp(2.0, true);
+  const std::int32_t stranger = hero->id + 1000;
+  services.show_unit_figures(hero->id, tovrane::battle::figure_parts::mp | tovrane::battle::figure_parts::tp);
+  services.show_unit_figures(stranger, tovrane::battle::figure_parts::hp);
+  services.show_level(stranger, 3);
+  rig.run(0.5);
+  EXPECT_EQ(cockpit->pc_drawer->hp.target, 1);
+  EXPECT_EQ(cockpit->pc_drawer->level, 12);
+  services.show_unit_figures(hero->id, tovrane::battle::figure_parts::hp);
+  rig.run(0.5);
+  EXPECT_EQ(cockpit->pc_drawer->hp.target, 2);
+}
+
 }  // namespace
